The saved page fuzz harness only ever converts pages for 2004, a leap year. A header for 29 February is therefore always a real day there, and the most natural impossible date never gets tried. The harness also ignores what the saved page converter reports about headers that name no real day, so a lost or spurious report goes unnoticed. We want saved pages and header dates exercised in a common year as well as in a leap year, with the reports and the rows of the two years held against each other. The existing checks must stay.

The harness fixes one year, `kPageYear`, at 2004 and uses it for `ConvertSavedPage`, for the year check on each dated row and for `HeaderDateToText`. Since 2004 is a leap year, 29 February is real in all three places. A header for that day can never take the path for a date that does not exist. Impossible dates such as 31 June are still possible inputs, but the one day whose validity depends on the year argument is never tested as invalid.

The second gap is the callback. `ConvertSavedPage` takes an `onBadDate` function, and its declaration says that a header naming no real day is told to it and that the rows after the header keep the previous date. The harness passes `[] {}`, so it throws that information away. A converter that stopped reporting bad headers, or reported good ones, would pass as long as its rows still looked well formed.

An absolute check on the number of reports would need the harness to recognise headers in raw HTML lines itself, which duplicates the converter and its mistakes. Comparing two years avoids that. Every day of 2003 also exists in 2004, so with the same lines the leap year can report at most as many bad headers as the common year. If the two counts are equal, the same headers were rejected in both years, and the rows should then differ only in the year they carry. Both statements rest on the declared contract that dates take the header's day and month and the given year.

I therefore turn the existing row check into `CheckedYearRows`, which takes the year, counts the `onBadDate` calls and returns the rows with that count. The checks inside it keep their meaning, except that a dated row must now carry the year passed in. `CheckSavedPageRows` keeps its signature, calls the helper for `kCommonYear` and `kLeapYear`, and compares the results. When the leap year has fewer reports I stop there, because the dates, and probably the grouping, legitimately differ after a header that only one year accepts.

To compare rows I drop characters 6 to 9 of each one, which is where the year stands in a `dd/MM/yyyy` date at the start of a row. A row beginning `18/08/2003` and one beginning `18/08/2004` both become `18/08/` followed by the same remainder. The same cut is harmless on the other rows: a group line loses four of its 49 dashes but keeps its count, and an undated row loses four of its leading blanks. No special case is needed, and the number of rows is compared along with their contents.

For a first line of `SATURDAY 29 FEBRUARY`, the present lines ask `HeaderDateToText` for 2004 only, which should give `29/02/2004` and pass `CheckPageDate`. Under the new lines the same text is also asked for in 2003, where the declaration calls for `EConvertError`, and the handler accepts that. For `SATURDAY 18 AUGUST` the two calls should give `18/08/2003` and `18/08/2004`. I add a check that a non-empty header date ends with the year asked for, because `CheckPageDate` alone accepts a real day of any year. The `try` sits inside the loop, so an exception in 2003 does not skip 2004.

I do not compare the two header dates with each other. The text also holds a weekday, and nothing I rely on says how a weekday that does not fit the year is treated, so a year check per call is enough. The RICU and US dates carry their own year in the text, so running them twice would gain nothing.

The price is a second `ConvertSavedPage` call per input, which slows the harness somewhat but involves no extra file work. The behaviour to pin down is a page with a 29 February header: one report more in 2003 than in 2004, and valid rows in both years. A page with only ordinary dates should reach the row comparison. Such pages would make good seed inputs, and the opening comment should state the new promise.

@@ -13,17 +13,28 @@
 // grouped by date, and a stored preformatted page turned into a text result file. Every row of the
 // rows lies in a group whose closing line counts it, and carries a real day of the year asked for
 // or no date; the preformatted page writes its one text file and nothing else. The page dates of
-// the first line are empty or a real day, or raise EConvertError.
+// the first line are empty or a real day, or raise EConvertError. Saved pages and header dates are
+// read in a common year and in a leap year: the leap year never has more headers that name no real
+// day, and with as many of them its rows differ from those of the common year in the year alone.
 
 using namespace tav::fuzz;
 
 namespace {
 
-constexpr int kPageYear = 2004;
+constexpr int kCommonYear = 2003;
+constexpr int kLeapYear = 2004;
 
-void CheckSavedPageRows(const QStringList &lines)
+// The rows of a page in one year and the number of its headers told to name no real day.
+struct TYearRows
 {
-    const QStringList rows = tav::editors::ConvertSavedPage(lines, kPageYear, [] {});
+    QStringList Rows;
+    int BadDates = 0;
+};
+
+TYearRows CheckedYearRows(const QStringList &lines, int year)
+{
+    int badDates = 0;
+    const QStringList rows = tav::editors::ConvertSavedPage(lines, year, [&badDates] { ++badDates; });
     const QString dashes(49, QLatin1Char('-'));
     int open = 0;
     for (const QString &row : rows) {
@@ -38,10 +49,32 @@
         if (row.startsWith(' '))
             continue;
         const QDate day = QDate::fromString(row.left(10), QStringLiteral("dd/MM/yyyy"));
-        FUZZ_CHECK(day.isValid() && day.year() == kPageYear && row.mid(10, 2) == QStringLiteral("  "),
+        FUZZ_CHECK(day.isValid() && day.year() == year && row.mid(10, 2) == QStringLiteral("  "),
                    QStringLiteral("row ") + row);
     }
     FUZZ_CHECK(open == 0, QStringLiteral("every row is counted in a group"));
+    return {rows, badDates};
+}
+
+// The rows without the four characters that hold the year of a dated row.
+QStringList WithoutYear(const QStringList &rows)
+{
+    QStringList rest;
+    for (const QString &row : rows)
+        rest.append(row.left(6) + row.mid(10));
+    return rest;
+}
+
+// Every day of the common year is a day of the leap year too, so equal numbers of bad headers mean
+// the same bad headers.
+void CheckSavedPageRows(const QStringList &lines)
+{
+    const TYearRows common = CheckedYearRows(lines, kCommonYear);
+    const TYearRows leap = CheckedYearRows(lines, kLeapYear);
+    FUZZ_CHECK(leap.BadDates <= common.BadDates, QStringLiteral("bad headers of the leap year"));
+    if (leap.BadDates == common.BadDates)
+        FUZZ_CHECK(WithoutYear(leap.Rows) == WithoutYear(common.Rows),
+                   QStringLiteral("the rows differ in the year alone"));
 }
 
 void CheckPageDate(const QString &date)
@@ -59,9 +92,13 @@
         CheckPageDate(tav::editors::UsDateToText(line));
     } catch (const EConvertError &) {
     }
-    try {
-        CheckPageDate(tav::editors::HeaderDateToText(line, kPageYear));
-    } catch (const EConvertError &) {
+    for (const int year : {kCommonYear, kLeapYear}) {
+        try {
+            const QString date = tav::editors::HeaderDateToText(line, year);
+            CheckPageDate(date);
+            FUZZ_CHECK(date.isEmpty() || date.endsWith(QString::number(year)), date);
+        } catch (const EConvertError &) {
+        }
     }
 }
 
